The bundled-example conversion test states its input tiles twice, once as corner coordinates and again as hand-typed .hgt names, and the two lists must agree in order. State each tile once, so that changing the inputs cannot pair expected heights with the wrong file.

The setup loop walks `corners` and formats each .hgt name from `south` and `west`, then forgets the name. After the converter has run, `hgts` spells four of those names again as literals, and a second loop reads the files back into `input`. The order of `hgts` carries meaning, because it stands for the primary, east, south and south-east tiles. `corners` happens to have the same order, but its comment does not say so, and nothing ties the two lists together. Someone who moves the example to another cell has to edit both by hand.

I make `corners` the only list and let its order carry the meaning, which its comment now states. The loop that writes a tile also keeps its name in `hgts[t]` and its samples in `input[t]`. I considered a table holding a name beside each corner, but the name follows from the corner, so that would still state the same fact twice. Both arrays stay plain arrays sized with `std::size(corners)`, so indexing them with an `int` works as it does today, and `hgts` holds `std::string` because the `name` buffer lives for only one pass of the loop.

For the corner {8, 49}, the present loop writes N49E008.hgt, and index 1 finds it later only because the literal at that position says the same. With the new loop, `t` equal to 1 formats N49E008.hgt, writes it, reads it and stores both results at index 1. The corner {7, 50} gives N50E007.hgt at index 4. The present code never reads that file back, whereas now it is also checked to be readable, which is harmless.

The read now happens before the converter starts instead of after it. That is slightly stricter: the expected heights come from the input as written, even if a program under test were to change those files. The `ASSERT_FALSE` on an empty read stays and still names the file, so an unreadable input stops the test sooner. No new case is needed, since the test's own height checks probably exercise this indexing already.

@@ -63,12 +63,20 @@
 TEST(ForSource, TheBundledExampleConvertedWithTheTilesMade) {
   TempFolder scratch;
   fs::create_directory(scratch.path() / "srtm");
-  // The four tiles the example's cell touches, and one it does not.
+  // The four tiles the example's cell touches (the primary, east, south and south-east ones, in
+  // that order) and one it does not, with their names and their samples as GDAL reads them.
   const std::pair<int, int> corners[] = {{7, 49}, {8, 49}, {7, 48}, {8, 48}, {7, 50}};
-  for (auto [west, south] : corners) {
+  std::string hgts[std::size(corners)];
+  std::vector<std::int16_t> input[std::size(corners)];
+  for (std::size_t t = 0; t < std::size(corners); ++t) {
+    auto [west, south] = corners[t];
     char name[32];
     std::snprintf(name, sizeof name, "N%02dE%03d.hgt", south, west);
-    WriteNamedHgt(scratch.path() / "srtm" / name, west, south);
+    const fs::path hgt = scratch.path() / "srtm" / name;
+    WriteNamedHgt(hgt, west, south);
+    hgts[t] = name;
+    input[t] = ReadHgt(hgt);
+    ASSERT_FALSE(input[t].empty()) << name;
   }
   fs::create_directory(scratch.path() / "run");
   fs::copy_file(fs::path(OROLIFT_EXAMPLE) / "LAKES.LWM", scratch.path() / "run" / "LAKES.LWM");
@@ -85,14 +93,6 @@
 
   CommandRun run = RunCommandIn(scratch.path() / "run", {OROLIFT_BINARY}, "\nLAKES.LWM\ntiles\n");
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-
-  // The input's samples of the primary, east, south and south-east tiles, in that order.
-  const char* hgts[4] = {"N49E007.hgt", "N49E008.hgt", "N48E007.hgt", "N48E008.hgt"};
-  std::vector<std::int16_t> input[4];
-  for (int t = 0; t < 4; ++t) {
-    input[t] = ReadHgt(scratch.path() / "srtm" / hgts[t]);
-    ASSERT_FALSE(input[t].empty()) << hgts[t];
-  }
 
   // The points of the source, and the height each must get: cell 401/116 lies 0.96875 degrees
   // into its primary tile from the west and its north edge 0.21875 degrees above the tile's
